The save of a subject's conditions can be told what the dialog loaded, so that it writes only what the operator changed and keeps what another workstation stored meanwhile. The tests here never save that way, so a regression could silently overwrite a colleague's work. Please cover two cases: the two sides change different conditions, and both change the same one. For the second, also cover what the dialog should show afterwards. In addition, the test for operator rights "A" checks that list and group stay as stored but ignores the discount, which those rights protect too.

SaveConditions takes an optional fourth argument, a ConditionsBase, which holds the values the dialog showed and the record's fields at that moment. With it, the save writes only the conditions that differ from what was shown. If the same condition was also changed on the record, each side its own way, it writes nothing and returns kChangedElsewhere. The saves in these tests, such as the two in the rights test, pass only the table, the values and the rights, so this behaviour goes unchecked.

The gap matters because its failure would be quiet. Suppose the dialog loads an empty IBAN, another workstation stores one, and the operator then changes only the discount to 10. A save that ignored the base would probably put the empty IBAN back and still return kWritten. A check on the return value alone cannot catch that, so the new test has to read the record back through a separate table object.

The rights test has a smaller gap of the same sort. Today it sets listino to "3" and group to "GRP", saves with "A" and expects both fields to read empty. The discount stays as it was loaded, so if the save started to write SCONTO under those rights, the test would still pass. Once sconto is set to 10 before that save, the record must still read 0, and a discount written by mistake becomes visible. The comment that speaks of both values then has to name the discount as well.

The other workstation's write needs a lock, a field change, a commit and an unlock on a second ANAGRAFI object. Both new tests need that sequence, so I put it in the fixture as StoreElsewhere, which takes a field name and a value. It opens its own object, because locks and positions belong to the object and a second one therefore behaves like another workstation. It also has to run before the save under test: SaveConditions keeps the record lock on table_, and a later RLock from another object would be refused.

In the first test the two sides change different conditions. The base is taken right after loading, the IBAN is stored elsewhere, and the dialog sets sconto to 10. The save must return kWritten, and the record must then hold both the discount 10 and the other workstation's IBAN. The discount check also complements the rights test, because it shows that with rights "M" the same value does reach the record.

In the second test both sides change the discount, to 5 elsewhere and to 10 in the dialog, and the dialog also fills in an IBAN. The save must return kChangedElsewhere. The record must still hold 5 and an empty IBAN, although nobody else touched the IBAN. That last check matters because a save that wrote the harmless fields and skipped only the conflicting one would break the rule that nothing is written.

RebasedConditions gives what the dialog shows after such a conflict. For the same input it must give the discount 5, since the record changed it, and keep the typed IBAN, since the record did not. I call it before the save, so that the expectation rests on the base exactly as it was loaded and does not depend on whether a refused save touches the base. It reads from a freshly opened object, so the other workstation's commit is certainly in view, and the record is read through yet another object after the save.

I use the discount for the conflict and not the price list, because an empty list falls back to the one in the global settings, and that would blur what counts as a change. The discount is a plain number that starts at 0 for this subject. The save also tells the user which condition clashed, but I leave the wording of that message out, as these tests are about the stored record and the dialog's values. The opening comment of the tests gains a sentence on the new use of a second table object.

@@ -2,7 +2,8 @@
  * Follows the conditions of a subject from the dialog's values to the stored record. The channel
  * and IBAN tests are plain calls on text. The fixture tests take the dialog's path: load the
  * conditions, change some, check them, save, then read the subject back through another table
- * object. Refusals under a lock come from a second table object that holds the same record.
+ * object. Refusals under a lock come from a second table object that holds the same record; what
+ * another workstation stores while the dialog is open comes from such an object too.
  */
 #include "pricing/anaeco_logic.h"
 
@@ -106,6 +107,14 @@
     table_ = std::make_unique<registry::ANAGRAFI>();
     table_->GoTo(subject_);
   }
+  // Stores one field of the subject as another workstation would. To be called before the save
+  // under test, as SaveConditions keeps the record lock on table_.
+  void StoreElsewhere(const char* field, const Value& value) {
+    registry::ANAGRAFI other;
+    other.GoTo(subject_);
+    ASSERT_TRUE(other.RLock() && other.FieldPut(field, value) && other.Commit()) << field;
+    other.Unlock();
+  }
   uint32_t subject_ = 0;
   std::unique_ptr<registry::ANAGRAFI> table_;
 };
@@ -167,13 +176,48 @@
   EXPECT_EQ(SaveConditions(*table_, c, "M"), ConditionsSave::kLocked);
   other.Unlock();
   c.group = "GRP";
-  // The list "3" and the group "GRP" are still in the values here; with rights "A" the save
-  // reports success yet leaves both as stored, which is empty.
+  c.sconto = 10;
+  // The list "3", the discount 10 and the group "GRP" are still in the values here; with rights
+  // "A" the save reports success yet leaves all three as stored, which is empty.
   EXPECT_EQ(SaveConditions(*table_, c, "A"), ConditionsSave::kWritten);
   registry::ANAGRAFI r({}, true, true);
   r.GoTo(subject_);
   EXPECT_EQ(rt::RTrim(r.LISTINO()), "");
+  EXPECT_DOUBLE_EQ(r.SCONTO(), 0);
   EXPECT_EQ(rt::RTrim(r.GRUPPO()), "");
+}
+
+TEST_F(AnaecoTest, SaveWithBaseKeepsWhatWasStoredElsewhere) {
+  Conditions c = LoadConditions(*table_);
+  ConditionsBase base{c, StoredConditions(*table_)};
+  StoreElsewhere("IBAN", Value("IT60X0542811101000000123456"));
+  c.sconto = 10;
+  // The IBAN in the values is still the empty one the dialog loaded; it must not be written back.
+  EXPECT_EQ(SaveConditions(*table_, c, "M", &base), ConditionsSave::kWritten);
+  registry::ANAGRAFI r({}, true, true);
+  r.GoTo(subject_);
+  EXPECT_DOUBLE_EQ(r.SCONTO(), 10);
+  EXPECT_EQ(rt::RTrim(r.IBAN()), "IT60X0542811101000000123456");
+}
+
+TEST_F(AnaecoTest, ConditionChangedOnBothSidesWritesNothing) {
+  Conditions c = LoadConditions(*table_);
+  ConditionsBase base{c, StoredConditions(*table_)};
+  StoreElsewhere("SCONTO", Value(5.0));
+  c.sconto = 10;
+  c.iban = "IT60X0542811101000000123456";
+  // The dialog is to show the discount stored elsewhere and keep the IBAN only it has changed.
+  registry::ANAGRAFI now({}, true, true);
+  now.GoTo(subject_);
+  const Conditions rebased = RebasedConditions(c, base, now, "M");
+  EXPECT_DOUBLE_EQ(rebased.sconto, 5);
+  EXPECT_EQ(rt::RTrim(rebased.iban), "IT60X0542811101000000123456");
+  // The clash over the discount holds back the IBAN as well.
+  EXPECT_EQ(SaveConditions(*table_, c, "M", &base), ConditionsSave::kChangedElsewhere);
+  registry::ANAGRAFI r({}, true, true);
+  r.GoTo(subject_);
+  EXPECT_DOUBLE_EQ(r.SCONTO(), 5);
+  EXPECT_EQ(rt::RTrim(r.IBAN()), "");
 }
 
 TEST_F(AnaecoTest, DiscountRowEditUnderItsLock) {
